A statement that returns values without a server cursor, such as a procedure call or an INSERT with RETURNING, cannot be read through TIB_Query today. Open always asks the server for a cursor, and ExecSQL runs the statement but throws the returned values away. Opening such a statement should run it once and present the returned values as a dataset of one row, already completely fetched. As with ExecSQL, AutoCommit should apply after it has run. Callers could then read a generated key directly. Statements that do have a cursor, and ExecSQL itself, should behave as they do now.

Open has a single way to get rows: it calls openCursor on the prepared statement and then fetches. That suits a select, but a procedure call or an INSERT with RETURNING has output columns and no cursor behind them. The server hands their values back in one message as part of the execution, so a cursor request is the wrong call for them, and the server probably refuses it.

ExecSQL makes the right call for these statements, yet it does not help the caller either. It gives execute an output buffer because the statement needs somewhere to put its values, and the comment there says plainly that nothing is read back. The buffer is a local variable, so the values disappear when the method returns.

Take INSERT INTO CLIENTE (NOME) VALUES (:NOME) RETURNING CODIGO, where the server assigns 42. Today ExecSQL inserts the record, and the 42 lands in the local variable out and is lost. Open sends the same statement to openCursor, which has no cursor to give. A caller who wants the key has to run a second statement to find it.

With the new behaviour, Open runs that INSERT through execute, with rowBuffer_ as the output message. The 42 is decoded into the only row of rows_, allFetched_ is true and serverFetches_ becomes 1. From there the row is in the same place as the first row of a select, so reading CODIGO by name should need nothing special.

A select that yields three rows shows the other side. Its statement has a cursor, so openCursor is called with the same arguments as before, allFetched_ starts as false and FetchOne brings in the first row. The other two rows still wait on the server until something asks for them.

The choice between the two paths should come from the server and not from the text of the statement. Searching for RETURNING or EXECUTE PROCEDURE would stumble over comments, literals and EXECUTE BLOCK, where only the body decides whether rows are suspended one by one. IStatement already reports this through getFlags and FLAG_HAS_CURSOR, so I use that. The flags are probably part of the metadata that is prefetched when preparing, which would spare an extra round trip, but that is still to be checked.

The flag alone is not enough, because a plain UPDATE has no cursor either. Opening one is a mistake by the caller, and quietly running it would turn an error into a data change. I therefore require at least one output column before taking the new path. A statement without output still goes to openCursor, and the caller gets whatever the server says about it today.

I considered letting ExecSQL keep the values instead, so that callers would read them after running the statement. That would leave rows behind in a query that is not active, and ExecSQL is used for statements whose results nobody wants; MergeUndo, for example, runs its inserts with it. Open already means that a row can be read afterwards, so it is the natural home. ExecSQL keeps its code, and only its comment changes, to point to Open for those who need the values.

Since Open can now change data, it has to respect AutoCommit as ExecSQL does. I call StatementExecuted on the transaction after execute, but only on the new path. A select has never triggered that call from Open and should not start to. An implicitly started AutoCommit transaction then commits retaining right after the INSERT, and an explicitly started one is left for its owner to end.

The order of decoding and committing matters for blobs. A returned blob is only an identifier in the message, and its content is read through the attachment and the transaction while decoding. I decode the row first and call StatementExecuted afterwards, so the content is read while the transaction that may have created it is in the state execute left it in. If decoding throws, the commit is not requested, and the existing catch block closes the dataset and passes the error on.

An error from execute itself is simpler. It leaves Open before active_ becomes true, just as an error from openCursor does, so no half-open dataset remains. By then only rowBuffer_ has been replaced, and every Open allocates that buffer anew anyway.

The loop that turns a message into a row of QVariant values sits inside FetchOne, and the new path needs exactly the same loop. I move it into decodeRow, a free function beside notFound, which takes the message, the columns and the blob handles. Both callers then decode identically, and no member has to be declared for it. FetchOne keeps its own choice of blob handles, including the null ones it uses when the connection or the transaction is gone. The registration with the transaction stays common to both paths as well, although without a cursor there is nothing for the transaction to close.

One consequence deserves a comment at the top of Open: closing and opening such a query again runs the statement again. For a select that is a harmless refresh, but for the INSERT it means a second record. The early return for an active dataset still protects against a repeated Open without a Close, so one Open means one execution. The description at the head of the file also has to mention the new path, because it says that Open opens a server cursor.

A test should open an INSERT with RETURNING and check that FetchedRows is 1, AllFetched is true, the field holds the new key and exactly one record exists in the table. It should also check that Next returns false and that Close followed by Open adds a second record. With AutoCommit on, the record should be visible from another transaction after Open. Two more cases guard the boundaries: a select with several rows must still report AllFetched as false after Open, and opening an UPDATE without RETURNING must still fail and leave the table unchanged.

@@ -4,9 +4,10 @@
  * and output message layouts, and ExecSQL or Open encode the parameters into an input message
  * through IB_Codec. As a dataset, Open opens a server cursor and fetches only the first row;
  * FetchTo, FetchAll and the move methods fetch more on demand, decoding each row into rows_ while
- * tracking the current row and eof. The query registers with its connection, its own transaction
- * and the transaction of each cursor it opens, so they can call CloseCursor, TransactionGone or
- * ConnectionGone before they end.
+ * tracking the current row and eof. A statement that returns values without a cursor, such as a
+ * procedure call, is executed by Open instead, and its values become the only row. The query
+ * registers with its connection, its own transaction and the transaction of each dataset it opens,
+ * so they can call CloseCursor, TransactionGone or ConnectionGone before they end.
  */
 #include "firebird/TIB_Query.h"
 
@@ -26,6 +27,29 @@
 // result.
 EIB_Error notFound(const QString& name) {
     return EIB_Error(QStringLiteral("Campo: %1 não encontrado").arg(name));
+}
+
+// Whether the statement hands its values back in one message when it is executed, instead of
+// through a cursor: a procedure call, or an INSERT with RETURNING.
+bool returnsWithoutCursor(Firebird::IStatement* statement, const std::vector<IB_Column>& outputs) {
+    // Without output there is no row to show; such a statement is left to openCursor, so that
+    // opening it by mistake never runs it here.
+    if (outputs.empty())
+        return false;
+    IB_StatusHolder status;
+    // The server is asked because the text alone does not tell: an EXECUTE BLOCK, for example, has
+    // a cursor only when its body suspends rows.
+    return (statement->getFlags(status.get()) & Firebird::IStatement::FLAG_HAS_CURSOR) == 0;
+}
+
+// Copies every column out of a row message, so the message can be overwritten afterwards.
+QVector<QVariant> decodeRow(const unsigned char* message, const std::vector<IB_Column>& columns,
+                            const IB_Codec::Blobs& blobs) {
+    QVector<QVariant> row;
+    row.reserve(static_cast<qsizetype>(columns.size()));
+    for (const IB_Column& column : columns)
+        row.append(IB_Codec::Decode(message, column, blobs));
+    return row;
 }
 
 } // namespace
@@ -391,7 +415,7 @@
     MessageBuffer message = BuildInputMessage(transaction);
     IB_StatusHolder status;
     // A statement that returns values (a singleton select, a procedure) gets somewhere to put
-    // them; nothing is read back.
+    // them; nothing is read back. A caller that needs the values uses Open instead.
     const bool hasOutput = !outLayout_.columns.empty();
     MessageBuffer out = NewMessage(outLayout_.length);
     statement_->execute(status.get(), transaction->Handle(), inMeta_.get(), Bytes(message),
@@ -410,33 +434,54 @@
 }
 
 void TIB_Query::Open() {
-    // Opening an open dataset does nothing; Close first to run it again with new parameters.
+    // Opening an open dataset does nothing; Close first to run it again with new parameters. For a
+    // statement that changes data and returns values, such as an INSERT with RETURNING, running it
+    // again also makes the change again.
     if (active_)
         return;
     TIB_Transaction* transaction = RequireTransaction();
     Prepare();
     MessageBuffer message = BuildInputMessage(transaction);
     IB_StatusHolder status;
-    // With flags 0 the cursor is forward-only, so Prior only walks rows already held in rows_.
-    cursor_.reset(statement_->openCursor(status.get(), transaction->Handle(), inMeta_.get(),
-                                         Bytes(message), outMeta_.get(), 0));
+    rowBuffer_ = NewMessage(outLayout_.length);
+    const bool withoutCursor = returnsWithoutCursor(statement_.get(), outLayout_.columns);
+    if (withoutCursor) {
+        // The statement runs to its end here and leaves its values in the row buffer.
+        statement_->execute(status.get(), transaction->Handle(), inMeta_.get(), Bytes(message),
+                            outMeta_.get(), Bytes(rowBuffer_));
+    } else {
+        // With flags 0 the cursor is forward-only, so Prior only walks rows already held in rows_.
+        cursor_.reset(statement_->openCursor(status.get(), transaction->Handle(), inMeta_.get(),
+                                             Bytes(message), outMeta_.get(), 0));
+    }
     // The transaction of an earlier cursor forgets the statement, unless it is still its own.
     if (cursorTransaction_ && cursorTransaction_ != transaction &&
         cursorTransaction_ != transaction_)
         cursorTransaction_->Unregister(this);
     cursorTransaction_ = transaction;
-    // Registering lets this transaction close the cursor before it commits or rolls back.
+    // Registering lets this transaction close the cursor, if there is one, before it commits or
+    // rolls back.
     transaction->Register(this);
-    rowBuffer_ = NewMessage(outLayout_.length);
-    // allFetched_ must be false before the first FetchOne, which otherwise returns at once.
+    // allFetched_ must be false before the first FetchOne, which otherwise returns at once. Without
+    // a cursor the row added below is the whole result, so nothing is left to fetch.
     rows_.clear();
-    allFetched_ = false;
+    allFetched_ = withoutCursor;
     eof_ = false;
     current_ = -1;
     serverFetches_ = 0;
     active_ = true;
     try {
-        FetchOne(); // the first row is fetched and made current
+        if (withoutCursor) {
+            // The values are copied out before the transaction may commit, because a returned blob
+            // is read through that transaction.
+            const IB_Codec::Blobs blobs{connection_->Attachment(), transaction->Handle()};
+            rows_.append(decodeRow(Bytes(rowBuffer_), outLayout_.columns, blobs));
+            ++serverFetches_;
+            // The statement may have changed data, so AutoCommit applies as it does in ExecSQL.
+            transaction->StatementExecuted();
+        } else {
+            FetchOne(); // the first row is fetched and made current
+        }
     } catch (...) {
         // active_ is already true, so Close closes the cursor and resets the state before the
         // error propagates.
@@ -520,11 +565,7 @@
     // handles.
     const IB_Codec::Blobs blobs{connection_ ? connection_->Attachment() : nullptr,
                                 cursorTransaction_ ? cursorTransaction_->Handle() : nullptr};
-    QVector<QVariant> row;
-    row.reserve(static_cast<qsizetype>(outLayout_.columns.size()));
-    for (const Column& column : outLayout_.columns)
-        row.append(IB_Codec::Decode(buffer, column, blobs));
-    rows_.append(std::move(row));
+    rows_.append(decodeRow(buffer, outLayout_.columns, blobs));
     return true;
 }
 
